A bulk write over customer records ends as soon as one step loses to another connection, for example in a deadlock or on a locked database, although that step is undone and could succeed moments later. Such a step should be repeated a limited number of times before the run fails. The write callback may then run more than once per step. Other failures and stop requests should still end the run.

RunSteps opens a Transaction for each step, calls write(step) and commits. Any DbError from those calls leaves the lambda at once, and the run ends at the first failure. That is right for a bad statement, but too strict for a conflict. DbError::isConflict covers a deadlock, a busy or locked database and a lock wait that timed out, and its contract says that the whole transaction is undone and may be tried again. A bulk write that shares the database with other workstations can meet this at any step.

I put the repetition inside the lambda, around the Transaction, because the error code is still available there. Once RunGuarded has turned the exception into a StepsOutcome, only the message is left, and matching on message text would be fragile. Repeating the whole run is also worse, because the steps already committed would be visited again. The Transaction is declared inside the try block, so its destructor has undone the step before the handler decides whether to go round again. Each attempt therefore starts with a fresh transaction.

Take 12000 rows in steps of 5000, where each step writes all its rows and step 1 meets one deadlock. Today the outcome has written at 5000 and carries the engine's message. With up to three attempts per step, step 1 succeeds on its second attempt, written reaches 12000 and error stays empty. If all three attempts conflict, the third exception goes on to RunGuarded and the outcome is the same as today's, only later. I add no pause, since the engine has probably already waited for the lock before it gives up.

A requested stop must win over another attempt, so the handler rethrows when stop->requested() is true. The write callbacks must tolerate a second call for the same step. The pinyin fill runs an UPDATE over the step's range, which is safe, but any callback that keeps counters of its own still has to be checked. Tests should pin down one conflict followed by success, three conflicts in a row, an ordinary error that calls write once, and a stop requested during a conflicting attempt.

@@ -3,7 +3,8 @@
  * each step in its own transaction. RecordSteps is built first: it picks the key column (rowid on
  * SQLite, ClientID otherwise) and stores each step's first and last key, and rangeCondition gives
  * a BETWEEN test on that key for one step's bounds. RunSteps checks for a stop request before each
- * step and ends at the first stop or failure, reporting the rows written up to then.
+ * step, tries a step again after a conflict with another connection, and ends at the first stop or
+ * at a failure that remains, reporting the rows written up to then.
  * BulkWriteCache enlarges SQLite's page cache for its lifetime and puts the earlier size back when
  * destroyed.
  */
@@ -34,6 +35,10 @@
 // index again. With a bounded number of steps that costs a bounded share of
 // the work, however large the table.
 constexpr qint64 kMostSqliteSteps = 10;
+
+// How often a step is tried in all when the engine gives its transaction up
+// because of other connections (a deadlock, a locked database).
+constexpr int kMostStepTries = 3;
 
 // The step is never smaller than rowsPerStep, and it grows so that there are at most ten steps.
 // For example, rowsPerStep 5000 and 120000 rows give ceil(120000/10) = 12000.
@@ -131,10 +136,17 @@
           StepsOutcome done;
           // Each step commits on its own, so steps already committed stay written when a later
           // step fails or is stopped.
-          Transaction tx(conn);
-          done.written = write(step);
-          tx.commit();
-          return done;
+          for (int tries = 1;; ++tries) {
+            try {
+              Transaction tx(conn);
+              done.written = write(step);
+              tx.commit();
+              return done;
+            } catch (const DbError& e) {
+              // The step is undone by now; only a conflict is worth another try, and a stop goes first.
+              if (tries == kMostStepTries || !e.isConflict(conn.engine()) || (stop && stop->requested())) throw;
+            }
+          }
         },
         stop);
     if (one.stopped || !one.ok()) {
